The diagnostics monitor tests answer the export save dialog only by saving, and they export only to names that do not exist yet. So nothing checks that backing out of the dialog leaves the disk alone, or that exporting over an earlier file replaces it completely. Either mistake would cost a user an earlier export or leave stale text behind the new rows.

Please cover both. A cancelled export should create no file, leave an existing one as it was, show no message box and keep the listed row. An export onto a longer file should leave exactly the new bytes.

The helper `AnswerSaveDialog` waits for a visible `QFileDialog`, stores its window title, fills in the file name and then queues `accept` on the dialog. That last step is fixed, so a test that uses the helper can only ever confirm the dialog. A user has a second way out of it, and that is the path where the program must do nothing, so it deserves a check of its own.

The second gap concerns the target file. `ExportToFile` in the diagnostics model promises to replace the file whole, and `ExportTo` on the window is the natural way to reach that promise. If the writer opened the file without truncating it, an export to a new name would still look perfect. Only a target that starts out longer than the new content can reveal leftover bytes.

For the cancel case I give the helper a third parameter of a small enum type, `SaveAnswer`, with `Save` as its default. Calls that pass just a name and a title pointer therefore still queue `accept`, while a call that passes `SaveAnswer::Cancel` queues `reject`, which is a slot of `QDialog`. A separate cancelling helper would repeat the polling timer, the visibility check and the clean-up for the sake of one differing word. A plain `bool` would work too, but a bare `false` at the call says little to a reader.

The helper still types the name before it cancels. This matters because an empty name field would make the check weak: a form that ignored the dialog's result and wrote to the selected name might have nothing to write to. With the name filled in, such a form has a concrete path, and the test would notice the file. The cancel test also compares the stored title with "Export Diagnostic Messages" after each click, because a dialog that never opened would otherwise pass as a successful cancel.

The cancel test uses two targets. `fresh.txt` does not exist, and `kept.txt` holds the text "earlier export". With the present helper, a click on `BtnExport` with `fresh.txt` as the answer can only save, so the file appears. With `SaveAnswer::Cancel` the same click has to leave `fresh.txt` absent, and the same answer for `kept.txt` has to leave its text unchanged. A `BoxAnswerer` is alive during both rounds, so an unwanted error box is recorded and closed, and the test fails on `boxes.seen` instead of hanging on a modal window. The single row posted beforehand must still be listed at the end.

The replacement test calls `ExportTo` directly. Confirming the dialog on an existing name probably raises the toolkit's own overwrite question, and answering that would test the dialog and not the bytes the program writes. The target starts as 4096 `x` characters. After one row with the text "a" is posted under `DIAG_MATHS`, the export must be `MATHS`, a tab, `a`, CR LF and one zero byte, which is 10 bytes in total. A writer that failed to truncate would leave 4096 bytes, and the comparison would fail on the remaining `x` characters.

The same test then clicks `BtnClear` and exports to the same path again. An empty list exports as a single zero byte, so the file has to shrink from 10 bytes to 1. This is the smallest export there is, and it is the one where a writer that skips empty content would leave the previous rows in place. It also shows that the replacement works on a file the program wrote itself, not just on one prepared by the test.

Both tests are private slots of `DiagFormTest`, so they need a declaration there to be run. All files live under `emu->Dir()`, the emulator's private temporary folder, so tests that run in parallel cannot disturb each other. Nothing in the program itself has to change, because these cases pin down behaviour that the window and the model are already meant to have.

@@ -33,18 +33,22 @@
 
 std::string LogFile(const Emulator& emu) { return testing_support::ReadFileText(emu.Dir() / "rizediv.log"); }
 
-// Answers the next save dialog with a file name, as a user would type it.
-void AnswerSaveDialog(const QString& name, QString* title) {
+// How the user leaves a save dialog.
+enum class SaveAnswer { Save, Cancel };
+
+// Answers the next save dialog with a file name, as a user would type it,
+// and then saves or cancels.
+void AnswerSaveDialog(const QString& name, QString* title, SaveAnswer answer = SaveAnswer::Save) {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, title] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, title, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         *title = dialog->windowTitle();
-        // The file name field, as typed, then Save.
+        // The file name field, as typed, then Save or Cancel.
         if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) field->setText(name);
         else dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, answer == SaveAnswer::Save ? "accept" : "reject", Qt::QueuedConnection);
         poll->stop();
         poll->deleteLater();
     });
@@ -62,6 +66,8 @@
     void ClearKeepsTheLogFile();
     void CopyAllPutsTheRowsOnTheClipboard();
     void ExportWritesTheExactBytes();
+    void CancelledExportLeavesFilesAlone();
+    void ExportReplacesALongerFile();
     void FloodFromSeveralThreadsStaysResponsive();
 
 private:
@@ -155,6 +161,40 @@
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen[0].startsWith("Export Diagnostic Messages|"));
     QCOMPARE(ListRows(), 2);
+}
+
+void DiagFormTest::CancelledExportLeavesFilesAlone() {
+    TDiagForm* form = DiagFormWindow();
+    form->TypeChecks[DIAG_MATHS]->click();
+    form->AddMessage(DIAG_MATHS, "a");
+    const std::filesystem::path fresh = emu->Dir() / "fresh.txt", kept = emu->Dir() / "kept.txt";
+    testing_support::WriteFileText(kept, "earlier export");
+    BoxAnswerer boxes;
+    for (const auto& path : {fresh, kept}) {
+        QString title;
+        AnswerSaveDialog(QString::fromStdString(path.string()), &title, SaveAnswer::Cancel);
+        form->BtnExport->click();
+        QCOMPARE(title, QString("Export Diagnostic Messages")); // the dialog did open
+    }
+    QVERIFY(!std::filesystem::exists(fresh));
+    QCOMPARE(testing_support::ReadFileText(kept), std::string("earlier export"));
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(ListRows(), 1);
+}
+
+void DiagFormTest::ExportReplacesALongerFile() {
+    TDiagForm* form = DiagFormWindow();
+    const std::filesystem::path path = emu->Dir() / "rows.txt";
+    testing_support::WriteFileText(path, std::string(4096, 'x'));
+    form->TypeChecks[DIAG_MATHS]->click();
+    form->AddMessage(DIAG_MATHS, "a");
+    QVERIFY(form->ExportTo(QString::fromStdString(path.string())));
+    QCOMPARE(testing_support::ReadFileText(path), std::string("MATHS\ta\r\n\0", 10));
+
+    // Down to the single zero byte of an empty list.
+    form->BtnClear->click();
+    QVERIFY(form->ExportTo(QString::fromStdString(path.string())));
+    QCOMPARE(testing_support::ReadFileBytes(path), std::vector<uint8_t>({0}));
 }
 
 void DiagFormTest::FloodFromSeveralThreadsStaysResponsive() {
